When a check fails, the program prints one line with the reason and exits with code 1. It does not say which seed and round counts were in use, which scenario and round was running, or where the surviving data lies, although the temporary folder stays on disk. A failure that depends on chance is then hard to follow up. After the existing reason line, a failure should also report these things on standard error. A seed above INT_MAX must also be accepted reliably as the third argument. The exit code stays 1.

Today morir writes "choques: " and the reason to std::cerr and calls std::exit(1). Its own comment says that the temporary folder stays on disk after a failure, but nothing in the function tells the user where that folder is. The seed has the same problem. When no third argument is given, it comes from std::random_device, so if the process ends in morir without naming it, the value is lost. In a program whose kills land at random moments, the failing run is exactly the one whose seed and data matter.

morir receives only a string, and its callers inside the scenarios know the round but not the seed. I could pass the seed, the counts and the folder down to each call, but that would change many signatures for the sake of one message. I prefer one small Corrida object in the anonymous namespace. main fills in the arguments, each scenario records the stage it is entering through empezar_etapa, and morir reads the result. The reason strings stay as they are, and the new information follows them on separate lines, so the first line of the output does not change.

The folder I want to report is the one in use at that moment, not just the root made by mkdtemp. In the migration scenario each round has its own folder, built from "m" and the value of v, and the timing pass uses "medida". If the stage and the folder are recorded together, a failure in round 3 points straight at m3. I keep the rounds zero-based so that the printed number matches the folder name. The call goes at the start of each loop body and of the timing block, before the database is prepared or a Host is created, so a failure in those steps is already attributed to the right round.

Some failures happen before any scenario begins, such as one while the temporary folder is being created. At that point etapa and datos are still empty, so morir leaves those two lines out and prints only the arguments. The lotes folder is probably created by the child process, so it may not exist if the child never starts. For that reason morir prints the path only when fs::exists confirms it, which also covers the empty path.

Reporting the seed is of little use if it cannot be passed back. The seed is an unsigned int, but main reads the third argument with std::atoi, which has no defined result for a value that does not fit in int. Where int has 32 bits, about half of the values from std::random_device are above INT_MAX. Reading it with std::strtoul covers the range, and the cast to unsigned is still there. Small seeds such as 7 give the same number as before. <cstdlib> is already included, so no new header is needed.

Suppose the arguments are 40 12 3000000000 and in round 2 of the lotes scenario the answer to abrir_base is {"id":0}, with no "ok". Under the present lines the seed goes through an undefined conversion, and the output is only the line choques: abrir_base: {"id":0}. Under the new lines the seed is 3000000000. The same first line is followed by the stage "lotes, vuelta 2", the path in datos if it exists, and the arguments 40 12 3000000000.

I print all three arguments and not the seed alone. The generator seeded in main probably feeds both scenarios in turn, so a different number of lotes rounds would change what the migration scenario draws. Even with equal arguments, a repeated run is not exact, because each kill still depends on timing. The comment in main should promise the same starting state of the generator and no more than that.

A test should force a failure, for example with an abrir_base that is refused, and check that the reason is still the first line, that the exit code is 1, and that the stage and arguments follow. It should also pass 3000000000 and expect that same number back. A failure before the first stage should print the arguments without a stage or a folder.

@@ -39,10 +39,34 @@
 constexpr const char* IDENTIFICADOR = "mx.quelma.quelma";
 constexpr int RENGLONES = 30;
 
+// What a failure has to tell besides its reason: the arguments that start the same run, and the
+// scenario, round and data folder in use. main and the scenarios fill it in, because morir is
+// called from places that do not know all of this.
+struct Corrida {
+  int vueltas_lotes = 0;
+  int vueltas_migracion = 0;
+  unsigned semilla = 0;
+  std::string etapa;  // vacía hasta que empieza el primer escenario
+  fs::path datos;
+};
+Corrida corrida;
+
+// Se llama antes de tocar `datos`, para que cualquier falla posterior ya diga de qué vuelta es.
+void empezar_etapa(const std::string& etapa, const fs::path& datos) {
+  corrida.etapa = etapa;
+  corrida.datos = datos;
+}
+
 // std::exit does not run the destructors of local objects or the clean-up in main, so after a
-// failure the temporary folder stays on disk.
+// failure the temporary folder stays on disk. The lines after the reason say where the data is and
+// which arguments start the run again.
 [[noreturn]] void morir(const std::string& por_que) {
   std::cerr << "choques: " << por_que << "\n";
+  if (!corrida.etapa.empty()) std::cerr << "  etapa:      " << corrida.etapa << "\n";
+  // The folder may be missing if the failure came before anything was written there.
+  if (fs::exists(corrida.datos)) std::cerr << "  datos:      " << corrida.datos.string() << "\n";
+  std::cerr << "  argumentos: " << corrida.vueltas_lotes << " " << corrida.vueltas_migracion << " "
+            << corrida.semilla << "\n";
   std::exit(1);
 }
 
@@ -213,6 +237,7 @@
   // and reusing its number would break the primary key.
   int siguiente = 1;
   for (int v = 0; v < vueltas; ++v) {
+    empezar_etapa("lotes, vuelta " + std::to_string(v), datos);
     Host h(datos);
     h.enviar({{"id", 0}, {"comando", "abrir_base"}, {"args", {{"archivo", "quelma.db"}}}});
     if (auto r = h.esperar(0); !r.contains("ok")) morir("abrir_base: " + r.dump());
@@ -298,6 +323,7 @@
   int duracion_ms = 0;
   {
     fs::path datos = raiz / "medida";
+    empezar_etapa("migración, medida", datos);
     preparar_version_5(datos / IDENTIFICADOR / "quelma.db");
     Host h(datos);
     auto t0 = Reloj::now();
@@ -309,6 +335,7 @@
   }
   for (int v = 0; v < vueltas; ++v) {
     fs::path datos = raiz / ("m" + std::to_string(v));
+    empezar_etapa("migración, vuelta " + std::to_string(v), datos);
     fs::path archivo = datos / IDENTIFICADOR / "quelma.db";
     preparar_version_5(archivo);
     Host h(datos);
@@ -357,9 +384,14 @@
 int main(int argc, char** argv) {
   int vueltas_lotes = argc > 1 ? std::atoi(argv[1]) : 40;
   int vueltas_migracion = argc > 2 ? std::atoi(argv[2]) : 12;
-  // Passing the printed seed repeats the same random draws, though not the exact instant at which
-  // each kill lands.
-  unsigned semilla = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::random_device{}();
+  // Passing the printed seed with the same counts starts the generator from the same state, though
+  // the exact instant at which each kill lands still varies. A seed can take any unsigned value,
+  // and atoi has no defined result above INT_MAX, so it is read with strtoul.
+  unsigned semilla = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
+  // Filled in before anything can fail, so that morir always has the arguments to report.
+  corrida.vueltas_lotes = vueltas_lotes;
+  corrida.vueltas_migracion = vueltas_migracion;
+  corrida.semilla = semilla;
   std::mt19937 azar(semilla);
   // mkdtemp writes the final name over the X characters, so this has to be a modifiable array and
   // not a pointer to a literal.
